What this file knows about an export format is spread over three functions: one recognises its names, one gives its file suffix, and one makes its writer. The suffix is also spelled twice, once as an accepted name and once as the suffix itself. Whoever adds a format or a second name must find all the spots and keep them in agreement by hand. Please keep each format's names, suffix and writer together in this file, so that they can be read and changed as one. Accepted names, suffixes, the writers made and the answers for unknown values must stay as they are.

The file answers three questions about an export format. exportFormatByName turns a name into an ExportFormat through a chain of comparisons, exportSuffix turns the format into the suffix of its files through a switch, and EntryWriter::create turns it into a writer through a second switch. Each answer is right today. The awkward part is that one format, Markdown for example, is described by a line or two in each of the three, and no spot shows all of it.

The suffix shows the cost best. "csv", "json", "md" and "html" each appear in the name comparisons and again in exportSuffix, and nothing ties the two spellings together. That tie matters: the command code in the application takes the suffix of a path, asks exportFormatByName for it, and also puts exportSuffix on a path. If a new format had its suffix in the switch but not in the name chain, a file given that suffix would not be recognised by name.

I want one row per format that holds the enumerator, the suffix, an optional second name and a function that makes the writer. The three functions then read the rows. Because the suffix field also serves as the first accepted name, a format's own suffix is accepted by construction. That is the main gain over merely moving the three existing blocks closer together.

An alternative is to keep the switches and have exportFormatByName loop over the enumerators, comparing with exportSuffix. That removes the doubled spelling, but the second names "markdown" and "htm" would still need a place of their own, and the loop would need a list of enumerators anyway. Once such a list exists, it may as well carry the rest of the facts.

The writer needs a little care, since the four classes have different types. A small function template that returns std::make_unique of its Writer parameter as a std::unique_ptr<EntryWriter> gives four functions of the same signature, and a row can hold a plain pointer to one of them. std::function would also work, but nothing is captured, so a plain pointer is enough and lets the table be constexpr.

The switches do have one advantage that I should not give up silently. A compiler that warns about unhandled enumerators can point at a switch when the enum grows, and a table has no such warning. I therefore add a static_assert that the number of rows equals the value of ExportFormat::Html plus one. The enum is declared as Csv, Json, Markdown, Html, so Html has the value 3 and four rows are expected. A row that is dropped, or an enumerator inserted before Html without a row, stops the build.

That assertion has a limit: an enumerator placed after Html would not trip it until the assertion names the new last one. I say so in the comment beside it. Adding a count enumerator would close this, but the enum belongs to the header, and a value that is not a format would then be open to every user of the type. I prefer the smaller guard with its limit written down.

The case that could go wrong quietly is the empty name. Csv and Json have no second name, so their field is null, and a QLatin1String built from a null pointer is an empty string. An empty QString compares equal to that. Without a check, exportFormatByName("") would answer Csv instead of no format. The comparison therefore looks at otherName only when it is not null.

Two inputs show that the results hold. For " HTM " the present code trims and lowers the name to "htm", passes over the first three tests and returns ExportFormat::Html at the fourth. The new loop gets the same "htm", finds no match in the first three rows and matches the otherName of the Html row. For "" the present code falls through to std::nullopt. The new loop compares "" with the four suffixes and the two second names that exist, matches none, and also reaches std::nullopt.

Values from outside the enum need the same attention. Today ExportFormat(9) passes through both switches, so exportSuffix returns "" and create returns nullptr. With the table, the shared lookup finds no row and returns null, and each function turns that into its own present answer. The comment in create says that every enumerator returns above, which stops being true, so it has to speak of rows instead.

Callers need no adjustment. The signatures stay, and exportSuffix still returns a pointer to a string literal, so its lifetime is the whole run as before. The linear search over four rows is of no concern: create is called by the exporter for a writer, not for each entry. The standard headers for std::size and std::size_t are included explicitly, because the file now uses both itself.

A test should pin down the mapping rather than the table. For each of the four formats, exportFormatByName(exportSuffix(f)) should give f back, and create should give a writer that is not null. "markdown", "htm" and a padded, upper-case name should find their formats, while "" and an unknown word should find none. The empty name deserves its own check, since it is the one input that a careless comparison with a null second name would change. All of these hold for the present code as well, so they can be written first.

@@ -2,6 +2,7 @@
  * Holds what the export formats share: their names and suffixes, the text of a column, the flush
  * of the buffer and the choice of writer. Writers collect bytes in m_out and flush() passes them
  * to the device; after one failed write, later output is dropped and failed() stays true.
+ * The names, the suffix and the writer of a format stand together in its row of kFormats.
  */
 #include "EntryWriter.h"
 
@@ -11,35 +12,62 @@
 #include "store/inout/JsonWriter.h"
 #include "store/inout/MarkdownWriter.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace notivar::store::inout {
+
+namespace {
+
+template <class Writer> std::unique_ptr<EntryWriter> makeWriter(QIODevice& device) {
+    return std::make_unique<Writer>(device);
+}
+
+struct FormatDef {
+    ExportFormat format;
+    const char* suffix;    // of the format's files; also the first name it is found by
+    const char* otherName; // a second name it is found by; null when it has none
+    std::unique_ptr<EntryWriter> (*make)(QIODevice& device);
+};
+
+// Names are in lower case, as exportFormatByName() lowers what it is given.
+constexpr FormatDef kFormats[] = {
+    {ExportFormat::Csv, "csv", nullptr, &makeWriter<CsvWriter>},
+    {ExportFormat::Json, "json", nullptr, &makeWriter<JsonWriter>},
+    {ExportFormat::Markdown, "md", "markdown", &makeWriter<MarkdownWriter>},
+    {ExportFormat::Html, "html", "htm", &makeWriter<HtmlWriter>},
+};
+// Names the last enumerator: a format added after Html has to take its place here.
+static_assert(std::size(kFormats) == std::size_t(ExportFormat::Html) + 1,
+              "every export format needs one row in kFormats");
+
+// The row of `format`; null for a value from outside the enum.
+const FormatDef* formatDef(ExportFormat format) {
+    for (const FormatDef& def : kFormats) {
+        if (def.format == format)
+            return &def;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::optional<ExportFormat> exportFormatByName(const QString& name) {
     // Case and surrounding blanks do not matter, so " HTM " gives Html; an empty or unknown name
     // gives no format.
     const QString n = name.trimmed().toLower();
-    if (n == QLatin1String("csv"))
-        return ExportFormat::Csv;
-    if (n == QLatin1String("json"))
-        return ExportFormat::Json;
-    if (n == QLatin1String("md") || n == QLatin1String("markdown"))
-        return ExportFormat::Markdown;
-    if (n == QLatin1String("html") || n == QLatin1String("htm"))
-        return ExportFormat::Html;
+    for (const FormatDef& def : kFormats) {
+        // A null otherName would compare equal to an empty name, so it is left out.
+        if (n == QLatin1String(def.suffix) ||
+            (def.otherName && n == QLatin1String(def.otherName)))
+            return def.format;
+    }
     return std::nullopt;
 }
 
 const char* exportSuffix(ExportFormat format) {
-    switch (format) {
-    case ExportFormat::Csv:
-        return "csv";
-    case ExportFormat::Json:
-        return "json";
-    case ExportFormat::Markdown:
-        return "md";
-    case ExportFormat::Html:
-        return "html";
-    }
-    return "";
+    const FormatDef* def = formatDef(format);
+    return def ? def->suffix : "";
 }
 
 QByteArray columnText(const BrowseRow& row, Column column) {
@@ -89,18 +117,9 @@
 }
 
 std::unique_ptr<EntryWriter> EntryWriter::create(ExportFormat format, QIODevice& device) {
-    switch (format) {
-    case ExportFormat::Csv:
-        return std::make_unique<CsvWriter>(device);
-    case ExportFormat::Json:
-        return std::make_unique<JsonWriter>(device);
-    case ExportFormat::Markdown:
-        return std::make_unique<MarkdownWriter>(device);
-    case ExportFormat::Html:
-        return std::make_unique<HtmlWriter>(device);
-    }
-    // Every enumerator returns above, so only a value from outside the enum ends in null.
-    return nullptr;
+    // Every enumerator has its row, so only a value from outside the enum ends in null.
+    const FormatDef* def = formatDef(format);
+    return def ? def->make(device) : nullptr;
 }
 
 } // namespace notivar::store::inout
